The end-to-end tests for task rules repeat the same steps in full: giving a task rules, running several tasks once, looking for words in a reason or message, and checking that a refused value left the rules alone. The copies differ in what they print. A refused setup call or a failed run does not show what the plug-in answered, and some text searches fail without showing the text. Each of these steps should be stated once, so that the tests read as scenarios and a failure explains itself. What the tests check must stay the same.

Three of these tests share one shape: they create tasks, give some of them rules through `set_checks`, run each task once with `plugin.start`, and then look at health or at the requests sent. The setup is written out every time. Six assertions spell out `call("set_checks", Record{{"pid", std::to_string(...)}, ...})["status"]` compared with `true`, and three loops build `Record args{{"id", id}}` only to check that `start` answers an array.

The repetition costs more than length, because it also makes the failures poor. When `set_checks` refuses a rule, `ASSERT_EQ` prints the status it got next to `true`, but not the message that names the bad field. When a run goes wrong in a loop, the output says that `plugin.start(args).is_array()` is false, without the task's id or the answer. In a test with three or four tasks, that leaves the reader guessing which one failed.

The text searches have the same problem in an uneven form. Six checks call `find` on a `reason` or `msg` and compare the result with `std::string::npos`. Four of them stream the text or the answer afterwards. The second check on the slow task's reason and the `dns_expect` check in the web test stream nothing, so on failure they print only two equal positions. This unevenness comes from copying the idiom by hand, so I want the search and its explanation to live together.

I put a few free functions next to `overview_of`, which is already a helper of this kind. The first, `set_rules`, takes the task's id and a `Record` holding only the rules, adds `pid` as text, and calls `set_checks` through the existing `call`. The second, `run_once`, takes the plug-in object and a list of ids and starts them in the order given. That order matters in the first test, which indexes the recorded requests by position.

The main design question is how a helper should report failure. A void helper with `ASSERT_EQ` inside is the obvious choice, but a fatal assertion only returns from the function that contains it. The test would go on with a task that has no rules and produce a trail of misleading failures. Today a refused setup ends the test on the spot, and I want to keep that. The helpers therefore return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`.

The qualified name `::testing::AssertionResult` is needed as well. The file's code sits inside the `rivi` namespace, where plain `testing` means the project's own support namespace, as `testing::LoopbackSite` shows. The leading colons select the GoogleTest namespace, just as the fixture's base class `::testing::Test` already does.

Take the slow task, whose rule is `slow_ms` with the value `100`. At present the test writes a record with both `pid` and `slow_ms` and compares the status with `true`. With the helper, the test passes only `slow_ms`, and the method receives the same two fields with the same text values. Only the position of `pid` in the record changes: it now comes after the rules. `set_checks` probably looks its arguments up by name, as a web form's fields would require, so the position should not matter. If the answer's status is not `true`, the message now contains the task's id and the encoded answer.

For the text searches I add `mentions`, which takes the answer, the field's name and the words to find. Suppose the slow task's reason reads `3/3 节点告警：响应过慢（95 ms < 100 ms）`. The present search for ` ms > 100 ms）` fails and shows no reason text at all. With `mentions`, the same failure prints the field's name, the full text and the words that were missing. For a reason that does contain the words, both forms pass, because the underlying `find` is the same.

The incident look-ups appear twice, once expecting one incident for the forbidden task and once expecting none for the slow one. `incidents_of` answers the `data` list, and the two expectations stay as they are, `size()` equal to `1u` and `empty()`. I leave the counts in the tests, since the number of outages is what each scenario is about.

The last repeated piece is the refusal check in the two tests that reach the methods from outside, one through `panel call` and one through the web route. Both compare the refusal's status with `false`, look for the field's name in `msg`, and read the rules again to compare them with `before`. The transports differ, but the promise is the same. `expect_refused_unchanged` states that promise once, and the two tests supply the calls. Its checks remain non-fatal `EXPECT` checks, as they are now, so it can be a plain void function.

The order of the calls needs care there. The second read must happen after the refused call, or it proves nothing. If I passed both answers as ordinary arguments, C++ would leave their evaluation order unspecified, and the second read could come first. So the helper takes the refusal as a value and the read as a callable that it invokes in its own body, when all arguments have been evaluated. A template parameter for the callable is enough, so no `std::function` and no further include is needed.

I considered moving the plug-in object into the fixture so that `run_once` would not need it as a parameter. The tests construct it after `load_qn_rivi_module`, and the constructor creates tables and registers the plug-in. Moving it would change when that happens relative to each test's own setup, which is a larger change than removing repetition calls for. Passing a reference keeps construction where it is. `start` takes its arguments by non-const reference, so `run_once` still needs a named `Record` for each id.

One small simplification comes along in the certificate test. It asks for the expired task's overview once for its health and again for its reason. Since both checks concern the same row, I fetch it once and apply both to that copy. Nothing between the two checks starts another run, so the values are the same, and the health and the reason now certainly come from one answer.

No new test is needed, because the existing scenarios exercise every helper. What has to hold is that each expected value survives: the rule texts, the order of the ids, the words searched for, the field names `timeout_ms` and `dns_expect`, and the comparison of the rules with `before`. I also keep the comments that explain why a scenario expects its outcome, since those belong to the tests and not to the helpers. It is still worth checking, by temporarily breaking a rule's value, that a refusal ends the test and prints the answer.

@@ -46,6 +46,51 @@
   // fail too.
   ADD_FAILURE() << "task " << id << " is not in the overview: " << encode(overview);
   return Record::object();
+}
+
+// Gives task `id` the success rules `rules` through `set_checks`. It returns its outcome rather
+// than asserting, so that ASSERT_TRUE around it ends the test itself when the rules are refused.
+::testing::AssertionResult set_rules(std::int64_t id, Record rules) {
+  rules["pid"] = std::to_string(id);
+  const Record answer = call("set_checks", rules);
+  if (answer["status"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set_checks of task " << id << " answered " << encode(answer);
+}
+
+// Runs each task of `ids` once, in that order, up to the first run that does not answer a list.
+::testing::AssertionResult run_once(qn_rivi_main& plugin, const std::vector<std::int64_t>& ids) {
+  for (std::int64_t id : ids) {
+    // `start` takes its arguments by reference, so they need a name.
+    Record args{{"id", id}};
+    const Record answer = plugin.start(args);
+    if (!answer.is_array())
+      return ::testing::AssertionFailure() << "the run of task " << id << " answered " << encode(answer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The incidents of task `id`, as callers get them.
+Record incidents_of(std::int64_t id) {
+  return call("get_incidents", Record{{"pid", std::to_string(id)}})["data"];
+}
+
+// Whether the text in `field` of `answer` contains `words`; a failure shows the whole text.
+::testing::AssertionResult mentions(const Record& answer, const std::string& field, const std::string& words) {
+  const std::string text = answer[field].get<std::string>();
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " is \"" << text << "\", without \"" << words << "\"";
+}
+
+// What a caller sees of a bad value, whichever way it reaches the methods: the answer `refused`
+// names the bad `field`, and the rules that `read` fetches afterwards are still those of `before`.
+template <typename Read>
+void expect_refused_unchanged(const Record& before, const Record& refused, const std::string& field, Read read) {
+  SCOPED_TRACE("bad value of " + field);
+  EXPECT_EQ(refused["status"], false);
+  EXPECT_TRUE(mentions(refused, "msg", field));
+  // `read` is a callable so that it runs here, after the refused call. As a plain argument it could
+  // be evaluated before that call.
+  EXPECT_EQ(read(), before);
 }
 
 // Each test gets its own temporary root; the destructor clears the centre address and the working
@@ -88,16 +133,13 @@
   const std::int64_t ruled = add_task("ruled", "http://plain.test/");
   // These rules are judged in the plug-in, so the test expects this task's request to equal the
   // plain one.
-  ASSERT_EQ(call("set_checks", Record{{"pid", std::to_string(judged_here)}, {"expect_codes", "200-299"},
-                                      {"slow_ms", "900"}, {"dns_expect", "127.0.0.0/8"}})["status"], true);
+  ASSERT_TRUE(set_rules(judged_here, Record{{"expect_codes", "200-299"}, {"slow_ms", "900"},
+                                            {"dns_expect", "127.0.0.0/8"}}));
   // Keyword, redirects and timeout are node rules, so only this task's request is expected to
   // carry `checks`.
-  ASSERT_EQ(call("set_checks", Record{{"pid", std::to_string(ruled)}, {"keyword", "欢迎 & ok"},
-                                      {"follow_redirects", "1"}, {"timeout_ms", "4000"}})["status"], true);
-  for (std::int64_t id : {plain, judged_here, ruled}) {
-    Record args{{"id", id}};
-    ASSERT_TRUE(plugin.start(args).is_array());
-  }
+  ASSERT_TRUE(set_rules(ruled, Record{{"keyword", "欢迎 & ok"}, {"follow_redirects", "1"},
+                                      {"timeout_ms", "4000"}}));
+  ASSERT_TRUE(run_once(plugin, {plain, judged_here, ruled}));
   // One request per run, in the order the tasks were started.
   ASSERT_EQ(seen.size(), 3u);
   // Without node rules: the identity and the URL, as ever.
@@ -141,12 +183,9 @@
   // The same forbidden URL without rules is the control: with no rules it is expected to stay up.
   const std::int64_t forbidden_plain = add_task("forbidden, no rules", site.url("/forbidden"));
   const std::int64_t slow = add_task("slow", site.url("/slow"));
-  ASSERT_EQ(call("set_checks", Record{{"pid", std::to_string(forbidden)}, {"expect_codes", "200-299"}})["status"], true);
-  ASSERT_EQ(call("set_checks", Record{{"pid", std::to_string(slow)}, {"slow_ms", "100"}})["status"], true);
-  for (std::int64_t id : {forbidden, forbidden_plain, slow}) {
-    Record args{{"id", id}};
-    ASSERT_TRUE(plugin.start(args).is_array());
-  }
+  ASSERT_TRUE(set_rules(forbidden, Record{{"expect_codes", "200-299"}}));
+  ASSERT_TRUE(set_rules(slow, Record{{"slow_ms", "100"}}));
+  ASSERT_TRUE(run_once(plugin, {forbidden, forbidden_plain, slow}));
 
   const Record down = overview_of(forbidden);
   EXPECT_EQ(down["health"], "down");
@@ -166,15 +205,15 @@
     EXPECT_EQ(nodes[0]["http_code"], 403);
   }
   // An outage opened, as for any down run.
-  EXPECT_EQ(call("get_incidents", Record{{"pid", std::to_string(forbidden)}})["data"].size(), 1u);
+  EXPECT_EQ(incidents_of(forbidden).size(), 1u);
 
   const Record degraded = overview_of(slow);
   EXPECT_EQ(degraded["health"], "degraded");
   EXPECT_EQ(degraded["scope"], "site");
-  EXPECT_NE(degraded["reason"].get<std::string>().find("3/3 节点告警：响应过慢（"), std::string::npos) << degraded["reason"];
-  EXPECT_NE(degraded["reason"].get<std::string>().find(" ms > 100 ms）"), std::string::npos);
+  EXPECT_TRUE(mentions(degraded, "reason", "3/3 节点告警：响应过慢（"));
+  EXPECT_TRUE(mentions(degraded, "reason", " ms > 100 ms）"));
   // Degraded health opens no incident.
-  EXPECT_TRUE(call("get_incidents", Record{{"pid", std::to_string(slow)}})["data"].empty());
+  EXPECT_TRUE(incidents_of(slow).empty());
 
   // Removing a task removes its rules.
   ASSERT_EQ(call("remove", Record{{"id", std::to_string(forbidden)}})["status"], true);
@@ -215,15 +254,13 @@
   const std::int64_t absent = add_task("keyword absent", site.url("/page"));
   const std::int64_t secure = add_task("expiring", soon.url("/"));
   const std::int64_t expired = add_task("expired", old.url("/"));
-  ASSERT_EQ(call("set_checks", Record{{"pid", std::to_string(missing)}, {"keyword", "欢迎"}})["status"], true);
-  ASSERT_EQ(call("set_checks", Record{{"pid", std::to_string(absent)}, {"keyword", "连接失败"}, {"keyword_mode", "absent"}})["status"], true);
-  for (std::int64_t id : {missing, absent, secure, expired}) {
-    Record args{{"id", id}};
-    ASSERT_TRUE(plugin.start(args).is_array());
-  }
-
-  EXPECT_EQ(overview_of(expired)["health"], "down");
-  EXPECT_NE(overview_of(expired)["reason"].get<std::string>().find("证书已过期"), std::string::npos) << overview_of(expired)["reason"];
+  ASSERT_TRUE(set_rules(missing, Record{{"keyword", "欢迎"}}));
+  ASSERT_TRUE(set_rules(absent, Record{{"keyword", "连接失败"}, {"keyword_mode", "absent"}}));
+  ASSERT_TRUE(run_once(plugin, {missing, absent, secure, expired}));
+
+  const Record lapsed = overview_of(expired);
+  EXPECT_EQ(lapsed["health"], "down");
+  EXPECT_TRUE(mentions(lapsed, "reason", "证书已过期"));
   // The expired site must receive no request at all, which shows the probe stops at the
   // certificate.
   EXPECT_EQ(old.requests(), 0) << "no request goes to a site whose certificate failed";
@@ -237,7 +274,7 @@
 
   const Record warned = overview_of(secure);
   EXPECT_EQ(warned["health"], "degraded");
-  EXPECT_NE(warned["reason"].get<std::string>().find("证书将于 3 天后过期"), std::string::npos) << warned["reason"];
+  EXPECT_TRUE(mentions(warned, "reason", "证书将于 3 天后过期"));
   const Record certs = call("get_certificates", Record::object());
   // Only the two HTTPS tasks have certificates to list.
   ASSERT_EQ(certs["data"].size(), 2u) << encode(certs);
@@ -277,10 +314,8 @@
   EXPECT_EQ(before["data"]["cert_warn_days"], 30);
 
   // One bad value among good ones: refused, naming the field, and nothing moves.
-  const Record refused = panel({"set_checks", pid, "keyword=changed", "timeout_ms=500"});
-  EXPECT_EQ(refused["status"], false);
-  EXPECT_NE(refused["msg"].get<std::string>().find("timeout_ms"), std::string::npos) << refused;
-  EXPECT_EQ(panel({"get_checks", pid}), before);
+  expect_refused_unchanged(before, panel({"set_checks", pid, "keyword=changed", "timeout_ms=500"}), "timeout_ms",
+                           [&] { return panel({"get_checks", pid}); });
   // An unknown task gives a fixed refusal rather than empty rules.
   EXPECT_EQ(panel({"get_checks", "pid=999"}), (Record{{"status", false}, {"msg", "指定任务不存在!"}}));
   EXPECT_EQ(panel({"set_checks", "pid=999", "slow_ms=5"})["status"], false);
@@ -334,10 +369,8 @@
   EXPECT_EQ(before["data"]["keyword_mode"], "absent");
   // /33 is past the 32 bits of an IPv4 prefix, so the call is refused and the `slow_ms` beside it
   // must not be written.
-  const Record refused = post("set_checks", pid + "&dns_expect=10.0.0.0%2F33&slow_ms=5");
-  EXPECT_EQ(refused["status"], false);
-  EXPECT_NE(refused["msg"].get<std::string>().find("dns_expect"), std::string::npos);
-  EXPECT_EQ(post("get_checks", pid), before);
+  expect_refused_unchanged(before, post("set_checks", pid + "&dns_expect=10.0.0.0%2F33&slow_ms=5"), "dns_expect",
+                           [&] { return post("get_checks", pid); });
   server.stop();
 }
 
